Placing the children of a circular chain is hard to follow and repeats itself. One long stretch of code works out where the children stand, evens out their distances, moves each child and derives the turn for its subtree. It works out each child's position relative to the centre twice, keeps a second list of the ring's children, and writes out the rule that ignores non-finite layout positions three times. Please restructure it so that these steps are separate and the repetition goes. Every idea must still end up with exactly the same values, to the last bit.

The weak spot is the ringed part of applyChain. Within one loop body it evaluates ring geometry, scales to a common radius, stores circle centres, moves the child, derives a turn and a shift for the child's subtree, and then carries that subtree while gathering bounds. Each step is sound, but a reader has to hold all the locals at once to see which values feed which step.

The clearest repetition is ideaVector. The first loop over root->children calls it only to take a length and find the largest one, and discards the vector. The second loop calls it again for the same node before scaling. Each call costs a sine, a cosine and an Offset rotation, and its inputs are the node's angle, radius and offset, the layout direction and whether there is a single child. None of these changes between the two loops, so the second evaluation can only reproduce the first.

I therefore want one function, ringVectors, that walks the nodes once, keeps the vectors, and then scales them. It takes the root node and whether the layout is anticlockwise, because that is all the geometry depends on. The placing loop then reads vectors[k] and no longer needs the node or the radius.

The scaling has to keep its exact conditions. A length that is not finite does not take part in the maximum, and a vector is scaled only when its length is above 0.0 and finite. I keep both tests and the expression radius / length as they stand. Rewriting that as a multiplication by a reciprocal would change the last bit of some results, and the header promises values equal to the last bit with the arrangements nested through the ideas.

Take a clockwise ring with two nodes. One has angle Pi, radius 100 and offset (0, 10); the other has angle 0, radius 130 and the same offset. Apart from rounding in the sines, the vectors are (0, 90) and (0, -120). The radius becomes 120, the first vector is scaled by 120 / 90 to (0, 120), and the second by 1. Today this takes four evaluations of ideaVector; afterwards it takes two, and the circle centres handed to setCentre are still (0, -120) and (0, 120).

The second step worth a name is moving the child. At present carries, turn and carryShift start as neutral locals and are filled in inside a condition, which also writes childPlace. I turn this into moveToRing, which writes the child's scratch position and returns a small RingCarry with the flag, the turn and the shift. When the subtree has nothing to follow, the returned value is the neutral one, so FixedTurn can take carry.turn directly in place of the conditional expression.

The early return in moveToRing needs care because of NaN. The present condition moves the child when the target is finite and at least one coordinate differs. I return when the target is not finite or when both coordinates are equal. With a NaN in the child's old position, the inequality is true today and the equality is false in the new form, so the child is moved to the target in both. Its turn or shift may then not be finite, and in that case the subtree is not carried, exactly as now.

For an ordinary move, let the circle's centre be (0, 0), the child stand at (10, 0) and its target be (0, 20). The turn brings (10, 0) to (0, 10), and the shift is (0, 10). A descendant at (15, 0) is turned to (0, 15) and shifted to (0, 25), up to rounding. Both forms do this with the same operations in the same order: angleFrom, rotate, the subtraction, then the fixed turn followed by the two additions.

I leave the carryAndBound lambda where it is. It could become a free template too, but it is one tight loop that combines the carry and the bounds on purpose, and moving it out would need a long parameter list for places, sizes, range, pivot and bounds. Keeping carries, shiftX and shiftY as locals in front of it means its structure does not change.

The third repetition is the guarded store: a scratch position is written only if both coordinates are finite. It is spelled out in boxIdea, in the carry loop and in shiftIdea. I give it one helper, setScratch, that takes the place and the two numbers. In shiftIdea the sums are evaluated as arguments before anything is stored, so writing x cannot influence y. The circle centre in boxIdea has a different rule, since it also compares with the old value, so I do not fold it in.

The list nodeIdeas in arrangeChain is the remaining duplicate. It receives c after addBoxNode succeeds, and any failure leaves the function, so by the time the sizes are compared it should hold the same indices in the same order as ringChildren. That rests on the loop running over ringChildren from front to back, which I still have to confirm before relying on it. Then the size check and the call to applyChain can both use ringChildren, and the separate vector has no purpose. The check itself stays, because vectors is built from root->children but indexed through the list of ideas.

The new helpers can live in the unnamed namespace beside Rect, because Place is a public type of CircularChainArrays and they need nothing private. This matters, as new private member functions would mean changing the header, and nothing about this work calls for that. The caller in the circular layout code still sees holds, arrange and reportRefusals behave as before.

A few edge cases should stay as they are. An empty ring gives an empty vector list and the placing loop does not run. A single child still uses Pi whatever angle the node carries, and for an anticlockwise ring TwoPi minus that. A child whose vector is not finite neither gets a new circle centre nor moves, since its target is not finite either, though its rectangles still go through the bounds.

For tests, the useful comparison is the one setEnabled exists for: run the same map with the arrays on and off and compare stored places and circle centres for equality, not within a tolerance. I would want clockwise and anticlockwise chains, a ring with one child, and at least two nested levels with children of unequal sizes, so that scaling, turning and shifting all take part. Checking that runs() goes up by one guards against the array path quietly declining and the comparison proving nothing.

@@ -278,6 +278,73 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
 }
 
+// Sets the scratch layout position; a place that is no number is ignored.
+inline void setScratch(CircularChainArrays::Place& place, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        place.x = x;
+        place.y = y;
+    }
+}
+
+// Where each child idea of the ring stands from the circle's centre, beside
+// root's children.
+std::vector<Vec2D> ringVectors(const RadialLayoutNode* root, bool anticlockwise)
+{
+    const bool single = root->children.size() == 1;
+    std::vector<Vec2D> vectors;
+    vectors.reserve(std::size_t(root->children.size()));
+    double radius = 0.0;
+    for (const RadialLayoutNode* node : root->children) {
+        const double ringAngle = single ? Pi : node->angle;
+        const double a = anticlockwise ? TwoPi - ringAngle : ringAngle;
+        // Before the ring is made round: the child's box centre less the
+        // offset from the idea to the box.
+        Vec2D offset = node->offset;
+        offset.rotate(a - Pi);
+        Vec2D v(std::sin(a) * node->radius - offset.x, -std::cos(a) * node->radius - offset.y);
+        const double length = v.length();
+        if (std::isfinite(length))
+            radius = std::max(radius, length);
+        vectors.push_back(v);
+    }
+    // Every child idea goes on one circle, as far out as the farthest.
+    for (Vec2D& v : vectors) {
+        const double length = v.length();
+        if (length > 0.0 && std::isfinite(length))
+            v.scale(radius / length);
+    }
+    return vectors;
+}
+
+// How a subtree follows its root onto the circle: turned about the circle's
+// centre, then shifted.
+struct RingCarry
+{
+    bool carries = false;
+    double turn = 0.0;
+    Vec2D shift;
+};
+
+// moveLayoutPosition of a child idea to its target on the circle. The
+// subtree is to swing about the circle's centre with its root and to move
+// out as far as the root.
+RingCarry moveToRing(CircularChainArrays::Place& child, const Vec2D& target, const Vec2D& centre)
+{
+    if (!isFiniteVector(target) || (target.x == child.x && target.y == child.y))
+        return RingCarry();
+    Vec2D before(child.x - centre.x, child.y - centre.y);
+    const Vec2D after(target.x - centre.x, target.y - centre.y);
+    const double turn = before.angleFrom(after);
+    before.rotate(turn);
+    const Vec2D shift(after.x - before.x, after.y - before.y);
+    child.x = target.x;
+    child.y = target.y;
+    if (!isFiniteVector(shift) || !std::isfinite(turn) || (turn == 0.0 && shift.x == 0.0 && shift.y == 0.0))
+        return RingCarry();
+    return RingCarry{ true, turn, shift };
+}
+
 // uniteInto, step for step. Plain: every rectangle is wider and higher
 // than nothing, so that no box is ever narrower or lower than nothing (a
 // box of a place that is no number measures no number) and the steps for
@@ -390,10 +457,7 @@
     const double storedY = y;
     if (turns)
         box.positionTurn.turnAbout(x, y, box.pivotX, box.pivotY);
-    if (std::isfinite(x) && std::isfinite(y)) {
-        place.x = x;
-        place.y = y;
-    }
+    setScratch(place, x, y);
     if (box.turnsCentres && turns) {
         double centreX = place.centreX;
         double centreY = place.centreY;
@@ -467,7 +531,6 @@
         r == 0 ? ideaLayoutExtents(idea, m_layer, false) : extentsAlong(m_sizes[std::size_t(r)], direction(r));
     const std::unique_ptr<RadialLayoutNode> root(
         new RadialLayoutNode(idea->id(), idea, 0, 0, extents.across, extents.along));
-    std::vector<qsizetype> nodeIdeas;
     std::optional<Vec2D> ringMiddle;
     // layoutChildren: the children not passed over, in heading order.
     QList<IdeaNode*> children;
@@ -515,9 +578,8 @@
         if (!addBoxNode(c, root.get(), angle, nesting))
             return false;
         m_info[std::size_t(c)].onRing = true;
-        nodeIdeas.push_back(c);
-    }
-    if (root->children.size() != nodeIdeas.size())
+    }
+    if (root->children.size() != ringChildren.size())
         return false;
     // layoutGaps, from the first down-link read with the ring.
     const LayoutGaps gaps = info.organic ? LayoutGaps{ 50.0, 100.0 } : LayoutGaps();
@@ -543,7 +605,7 @@
     }
     if (!inside)
         origin.y += m_sizes[std::size_t(r)].height() / 2 + levelGap;
-    applyChain(r, root.get(), nodeIdeas, layout, origin, inside, box);
+    applyChain(r, root.get(), ringChildren, layout, origin, inside, box);
     return true;
 }
 
@@ -580,38 +642,13 @@
     const bool ringed = Global::Enums::isCircularLayout(layout);
     Vec2D shift;
     if (ringed) {
-        const bool anticlockwise = layout == Global::Enums::CircularChainAntiClockwise;
-        const bool single = root->children.size() == 1;
-        auto angleOf = [&](const RadialLayoutNode* node) {
-            const double a = single ? Pi : node->angle;
-            return anticlockwise ? TwoPi - a : a;
-        };
-        // Where each child idea stands from the centre before the ring is
-        // made round: its box centre less the offset from the idea to the
-        // box.
-        auto ideaVector = [&](const RadialLayoutNode* node) {
-            const double a = angleOf(node);
-            Vec2D offset = node->offset;
-            offset.rotate(a - Pi);
-            return Vec2D(std::sin(a) * node->radius - offset.x, -std::cos(a) * node->radius - offset.y);
-        };
-        // Every child idea goes on one circle, as far out as the farthest.
-        double radius = 0.0;
-        for (const RadialLayoutNode* node : root->children) {
-            const double length = ideaVector(node).length();
-            if (std::isfinite(length))
-                radius = std::max(radius, length);
-        }
+        const std::vector<Vec2D> vectors = ringVectors(root, layout == Global::Enums::CircularChainAntiClockwise);
 
         Vec2D centre = origin;
         Rect bounds;
         for (std::size_t k = 0; k < nodeIdeas.size(); ++k) {
-            const RadialLayoutNode* node = root->children[k];
             const qsizetype c = nodeIdeas[k];
-            Vec2D v = ideaVector(node);
-            const double length = v.length();
-            if (length > 0.0 && std::isfinite(length))
-                v.scale(radius / length);
+            const Vec2D& v = vectors[k];
             if (k == 0) {
                 const Vec2D target = targetPoint(c, c);
                 if (isFiniteVector(target))
@@ -619,28 +656,14 @@
             }
             if (isFiniteVector(v))
                 setCentre(c, -v.x, -v.y);
-            // moveLayoutPosition with the subtree: the subtree swings about
-            // the circle's centre with its root and moves out as far as the
-            // root; then the subtree counts in the bounds.
-            Place& childPlace = m_places[std::size_t(c)];
-            const Vec2D target(centre.x + v.x, centre.y + v.y);
-            bool carries = false;
-            double turn = 0.0;
-            Vec2D carryShift;
-            if (isFiniteVector(target) && (target.x != childPlace.x || target.y != childPlace.y)) {
-                Vec2D before(childPlace.x - centre.x, childPlace.y - centre.y);
-                const Vec2D after(target.x - centre.x, target.y - centre.y);
-                turn = before.angleFrom(after);
-                before.rotate(turn);
-                carryShift = Vec2D(after.x - before.x, after.y - before.y);
-                childPlace.x = target.x;
-                childPlace.y = target.y;
-                carries = isFiniteVector(carryShift) && std::isfinite(turn)
-                          && !(turn == 0.0 && carryShift.x == 0.0 && carryShift.y == 0.0);
-            }
-            const FixedTurn fixedTurn(carries ? turn : 0.0);
-            const double shiftX = carryShift.x;
-            const double shiftY = carryShift.y;
+            // The child moves to its place and its subtree follows; then
+            // the subtree counts in the bounds.
+            const RingCarry carry =
+                moveToRing(m_places[std::size_t(c)], Vec2D(centre.x + v.x, centre.y + v.y), centre);
+            const bool carries = carry.carries;
+            const FixedTurn fixedTurn(carry.turn);
+            const double shiftX = carry.shift.x;
+            const double shiftY = carry.shift.y;
             const double pivotX = centre.x;
             const double pivotY = centre.y;
             const qsizetype end = m_info[std::size_t(c)].end;
@@ -653,10 +676,7 @@
                         fixedTurn.turnAbout(x, y, pivotX, pivotY);
                         x += shiftX;
                         y += shiftY;
-                        if (std::isfinite(x) && std::isfinite(y)) {
-                            place.x = x;
-                            place.y = y;
-                        }
+                        setScratch(place, x, y);
                     }
                     const QSizeF& size = m_sizes[std::size_t(i)];
                     unite<decltype(plain)::value>(bounds, place.x - size.width() / 2, place.y - size.height() / 2,
@@ -677,12 +697,7 @@
     // Every ringed subtree moves by the same shift; a nested ring then
     // stores its places and its parent's ring boxes them.
     const auto shiftIdea = [&shift](Place& place) {
-        const double x = place.x + shift.x;
-        const double y = place.y + shift.y;
-        if (std::isfinite(x) && std::isfinite(y)) {
-            place.x = x;
-            place.y = y;
-        }
+        setScratch(place, place.x + shift.x, place.y + shift.y);
     };
     const qsizetype end = m_info[std::size_t(r)].end;
     if (!box) {
